The pointer tests pass in cases where the pointer is wrong. The showing count does not say which portal was shown, so showings of the game's own portal would pass for the pointer's. At the right edge, nothing checks that the cut-off pixel stays out of the next row. After a restart, the tests look only at the portal index and the event rate, so a first timer event left running would go unnoticed. The tests should fail in each of these cases, and they should also check that a restarted pointer stops when told to. The existing checks stay.

CountShown takes the index of the portal that was shown and throws it away; it only increments shown. The check after AdvanceMillis(1000) therefore says that fifty presentations of some portal happened, while the test means fifty presentations of the pointer. If the timer event presented the portal in CurrentPortal instead, shown would still be 50. The pixel checks at (3, 1) and (4, 1) catch some such faults, but an event that presented the right portal once and the wrong one 49 times would satisfy both the count and the pixels.

PortalDisplayHook is declared as a function taking an int32_t index and is called after every presentation of a portal, so the information is already delivered. I keep shown as the total and add one counter per portal beside it. In the normal case both the pointer's counter and the total are 50. In the mixed example, shown is still 50, but ShownOf(portal) gives 1 and the test fails. Checking both values also catches an extra presentation of another portal, which raises the total above 50.

Remembering just the index of the latest showing would be smaller, but it would miss a wrong portal shown earlier in the second. Comparing with PointerPortal inside the hook is also possible, but then the hook would read a plain variable from whatever thread it runs on, and the comment on shown already allows for a timer's thread. An array of atomics indexed by the argument needs no such reasoning. It has kPortalCount entries, the same size as Portals, so every valid index fits. SetUp has to clear it together with shown, otherwise counts from one test would leak into the next.

The partly off-screen case puts the pointer at (7, 3), the last pixel of the screen. The check there proves that the first sprite pixel arrives, but says nothing about the second one. In that corner there is no next row, so a missing clip would write past the picture, where Back has no pixel to look at. Any row above the last gives a visible place for the mistake.

I therefore move the pointer from (7, 3) to (7, 1) and let another 20 ms pass. With correct clipping, (7, 1) holds 0x1234 and (0, 2) keeps its value. If the row ran on, 0x5678 would land at (0, 2), because the back buffer stores its rows one after another, probably without padding at this width. I compare (0, 2) with the value read just before the move instead of with zero, since the test should not depend on how the screen mode fills the buffer. The ASSERT_NE on that earlier value keeps the comparison meaningful: if the pixel already held 0x5678, a wrapped write would go unseen.

The restart test expects second to equal first and the event's rate to be kPointerRate. Both hold even if the first timer event was never removed, because PointerEvent names only the newest event. Two live events would probably both draw through the same portal index, so the per-portal counter cannot separate them. The number of showings can: over 1000 ms one event gives 50, two give 100. The present checks pass in both situations, while the new ones pass only for 50.

Before that second I also expect shown to be 0, since no time in which the pointer could be shown has passed by then, and a showing there would blur the later count. I pass first to ShownOf rather than second, because first is asserted to be non-negative, whereas second is checked only with an EXPECT and could be -1 in a failing run.

Finally the restarted pointer is stopped and 200 ms go by, ten periods at this rate, with the count expected to stay at 50. The rate check has to come before this stop, because PointerEvent is -1 once the pointer is not running. TearDown probably calls Pointer_Stop again, which its header documents as doing nothing when the pointer is not running. The array needs no further include, since engine/portals/portals.h already brings in the array header and kPortalCount.

@@ -27,7 +27,14 @@
 
 // Atomic, so that a display hook running on a timer's thread may count while the test reads.
 std::atomic<int> shown{0};
-void CountShown(int32_t) { ++shown; }
+// The same showings by portal, so that a test can tell the pointer's from those of another portal.
+std::array<std::atomic<int>, kPortalCount> shownByPortal{};
+void CountShown(int32_t index)
+{
+    ++shown;
+    ++shownByPortal[static_cast<size_t>(index)];
+}
+int ShownOf(int32_t portal) { return shownByPortal[static_cast<size_t>(portal)].load(); }
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -42,6 +49,8 @@
         Win_SetScreenMode(8, 4, 16, 0);
         ASSERT_EQ(Timer_Open(), 0);
         shown = 0;
+        for (std::atomic<int>& count : shownByPortal)
+            count = 0;
         PortalDisplayHook = CountShown;
         InputState.x = 3;
         InputState.y = 1;
@@ -106,6 +115,8 @@
     InputState.buttons = 3;
     // At 50 runs a second the event is due every 20 ms, so 1000 ms give 50 showings.
     platform_.Clock().AdvanceMillis(1000);
+    // All of them are the pointer's: the game's own portal is never shown by the event.
+    EXPECT_EQ(ShownOf(portal), 50);
     EXPECT_EQ(shown.load(), 50);
     EXPECT_EQ(Back(3, 1), 0x1234);
     EXPECT_EQ(Back(4, 1), 0x5678);
@@ -120,6 +131,16 @@
     InputState.y = 3;
     platform_.Clock().AdvanceMillis(20);
     EXPECT_EQ(Back(7, 3), 0x1234);
+
+    // At the right edge of a row above the last, the pixel cut off must not run on into the start
+    // of the next row.
+    const uint16_t nextRow = Back(0, 2);
+    // Otherwise a pixel that ran on would go unseen.
+    ASSERT_NE(nextRow, 0x5678);
+    InputState.y = 1;
+    platform_.Clock().AdvanceMillis(20);
+    EXPECT_EQ(Back(7, 1), 0x1234);
+    EXPECT_EQ(Back(0, 2), nextRow);
 
     Pointer_Stop();
     EXPECT_EQ(PointerPortal, -1);
@@ -151,6 +172,17 @@
     // was made.
     EXPECT_EQ(second, first);
     EXPECT_EQ(Timer_GetEventRate(PointerEvent), kPointerRate);
+    // With the same index, only the count tells that the first timer event has ended: two events
+    // would show the pointer 100 times in the second.
+    EXPECT_EQ(shown.load(), 0);
+    platform_.Clock().AdvanceMillis(1000);
+    EXPECT_EQ(ShownOf(first), 50);
+    EXPECT_EQ(shown.load(), 50);
+    // One stop ends the restarted pointer.
+    Pointer_Stop();
+    EXPECT_EQ(PointerPortal, -1);
+    platform_.Clock().AdvanceMillis(200);
+    EXPECT_EQ(shown.load(), 50);
 }
 
 }  // namespace
